Writing the control panel's uninstall entry can fail halfway. The function then returns 0, but the product's name may already be in the registry. A title that had no entry is left with a name and no command, and a title that had one is left with the new name beside the old command.

A failed write should take back what it did: an entry key that the call itself made should go away, and an existing entry should get its earlier display name back. Successful writes and return values stay as they are.

WriteUninstallEntry formats the command, gets the title's key from CreateTitleKey and then sets two values in it, DisplayName first and UninstallString second. If either SetString fails, ok is 0, the key is closed and 0 is returned. The return value is honest, but the registry is not put back. By the time the second write fails, the key exists and the new name is in it.

There are two different leftovers. Take the title "Cg Tools" with the display name "Cg Tools 2", and suppose the UninstallString write fails. If the title had no key, the present lines leave a fresh key with DisplayName "Cg Tools 2" and no command, so the control panel probably has an entry that cannot uninstall anything. If the key already held "Cg Tools 1" and a command for "C:\a.inf", the present lines leave "Cg Tools 2" beside that old command, which is a mix of two installations. With the new lines the first case ends with the key deleted, and the second ends with "Cg Tools 1" and the command for "C:\a.inf" together again.

To choose between these cleanups I need to know whether this call made the key. RegCreateKeyExA already reports that through its last parameter, for which CreateTitleKey passes NULL today. I hand the answer out through a created argument. Opening the key beforehand to see whether it exists would be a second registry call, and its answer could be out of date by the time the key is created. Deleting the key on every failure is simpler still, but it would destroy a working entry that was there before the call, along with any other values in it.

For an existing key, DisplayName is the value that has to be saved. UninstallString is written last, and a RegSetValueExA that fails leaves the old data in place, so the command needs no copy. Swapping the two writes would not remove the need for a rollback: a failed name write would then leave the new command under the old name. I therefore keep the order and read the name into a SavedValue before anything is written. This means CreateTitleKey has to ask for KEY_QUERY_VALUE as well as KEY_SET_VALUE, and its comment has to say so.

SavedValue keeps the type and the byte count as well as the data, so RestoreValue writes back what was read instead of assuming a REG_SZ string. The status of the read decides what restoring means. ERROR_SUCCESS puts the data back. ERROR_FILE_NOT_FOUND means the key existed without a name, so the new name is deleted. Any other status, such as ERROR_MORE_DATA for a name larger than the kCommandSize buffer, leaves the value alone, because I have nothing reliable to write back. I do not want to refuse the whole entry in that case, since an ordinary overwrite of such a name works today and must go on working.

If the DisplayName write is the one that fails, the same cleanup runs. In a new key there is nothing worth keeping, so the key is deleted. In an existing key the restore writes the name that is still there, or tries to delete one that never arrived, and both are harmless. Restoring is a best effort: if the registry refuses that write too, the function still returns 0, as it must.

A new key is deleted after its handle is closed, by opening the parent and calling RegDeleteKeyA with the title. RemoveEarlierEntries already contains exactly that sequence for the uninstall key, so I move it into DeleteTitleKey and use it in both places with the same access rights. The helper must not get a blank title. RemoveEarlierEntries returns early for one, and CreateTitleKey gives NULL for one, so WriteUninstallEntry returns before it could reach the deletion. One limit remains: if a title contains a backslash, creating its key may also create an outer key, and only the innermost one is deleted. Such titles are probably rare, and RemoveEarlierEntries treats them the same way.

Callers need no change. The registration code tests the result of WriteUninstallEntry for zero, and the result is decided exactly as before. A command that does not fit is still rejected before the key is touched, so that path needs no cleanup.

The failing second write is hard to provoke from a test, because no argument makes the registry accept the name and refuse the command on demand. What a test can pin down is the path around it: writing over an existing entry returns 1 and leaves the new name and the new command, an unrelated value in that key survives the overwrite, and an overlong command returns 0 without creating a key or altering an existing one. The rollback itself is best checked in a debugger, by forcing the second SetString to return 0 once with a fresh key and once with an existing one.

@@ -20,25 +20,62 @@
          AppendBounded(out, kCommandSize, path);
 }
 
+// A value as it was before it is written over; status is what reading it
+// gave, ERROR_FILE_NOT_FOUND when the key had no such value.
+struct SavedValue {
+  LONG status;
+  DWORD type;
+  DWORD size;
+  BYTE data[kCommandSize];
+};
+
+void SaveValue(HKEY key, const char* name, SavedValue* saved) {
+  saved->size = sizeof saved->data;
+  saved->status = RegQueryValueExA(key, name, NULL, &saved->type, saved->data, &saved->size);
+}
+
+// Puts the saved state back. A value that could not be read is left alone:
+// there is nothing to put in its place.
+void RestoreValue(HKEY key, const char* name, const SavedValue& saved) {
+  if (saved.status == ERROR_SUCCESS) {
+    RegSetValueExA(key, name, 0, saved.type, saved.data, saved.size);
+  } else if (saved.status == ERROR_FILE_NOT_FOUND) {
+    RegDeleteValueA(key, name);
+  }
+}
+
 int SetString(HKEY key, const char* name, const char* text) {
   return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, TextBytes(text) + 1) ==
          ERROR_SUCCESS;
 }
 
-// The title's key below parent, created for setting values; 0 when the
-// title is blank, so that nothing is written into the parent itself.
-HKEY CreateTitleKey(const char* parent, const char* title) {
+// The title's key below parent, for reading and setting values, with created
+// telling whether this call made it; 0 when the title is blank, so that
+// nothing is written into the parent itself.
+HKEY CreateTitleKey(const char* parent, const char* title, int* created) {
   if (IsBlank(title)) return NULL;
   char subkey[2 * kTextSize];
   CopyBounded(subkey, sizeof subkey, parent);
   AppendBounded(subkey, sizeof subkey, "\\");
   if (!AppendBounded(subkey, sizeof subkey, title)) return NULL;
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) !=
-      ERROR_SUCCESS) {
+  DWORD disposition;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL,
+                      &key, &disposition) != ERROR_SUCCESS) {
     return NULL;
   }
+  *created = disposition == REG_CREATED_NEW_KEY;
   return key;
+}
+
+// Deletes the title's key below parent. The title must not be blank: it
+// would name the parent itself.
+void DeleteTitleKey(const char* parent, const char* title) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    RegDeleteKeyA(key, title);
+    RegCloseKey(key);
+  }
 }
 
 }  // namespace
@@ -52,21 +89,24 @@
     RegDeleteValueA(key, title);
     RegCloseKey(key);
   }
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteKeyA(key, title);
-    RegCloseKey(key);
-  }
+  DeleteTitleKey(kUninstallKey, title);
 }
 
 int WriteUninstallEntry(const char* title, const char* displayName, const char* runtimeCopy,
                         const char* uninstallInfoPath) {
   char command[kCommandSize];
   if (!FormatCommand(runtimeCopy, " -U", uninstallInfoPath, command)) return 0;
-  HKEY key = CreateTitleKey(kUninstallKey, title);
+  int created = 0;
+  HKEY key = CreateTitleKey(kUninstallKey, title, &created);
   if (!key) return 0;
+  // The command is written last, so only the name can need putting back.
+  SavedValue earlierName;
+  SaveValue(key, kDisplayNameValue, &earlierName);
   int ok = SetString(key, kDisplayNameValue, displayName) &&
            SetString(key, kUninstallStringValue, command);
+  if (!ok && !created) RestoreValue(key, kDisplayNameValue, earlierName);
   RegCloseKey(key);
+  if (!ok && created) DeleteTitleKey(kUninstallKey, title);
   return ok;
 }
 
